ENetClient repeats several small rules. Leaving the peer at once is written out in Disconnect, in DropConnectionNow and in Update's quit branch. Both deadline checks in Update must test for 0 before they compare ticks, and the rule that only received packets count towards the held bytes is spelled out both where bytes are added and where they are taken off. Update also lists the states it must not service as a chain of comparisons. Please state each of these rules in one place, so that the copies cannot drift apart. States, timings, log lines and what goes to the server must stay as they are.

This is a clean-up of the connection's own bookkeeping, so the first thing I settle is what really is the same rule written twice and what only looks alike. Four rules qualify: dropping the peer at once, deciding whether a deadline has passed, counting the bytes of a held event, and deciding whether the current state is serviced.

Dropping the peer at once is the most valuable one. DropConnectionNow already does the whole job: it drops the held events, calls enet_peer_disconnect_now when there is a peer, clears m_peer, m_connectDeadline and connected, and sets the state to Disconnected. The handshake branch of Disconnect repeats the core of that by hand, with enet_peer_disconnect_now, a cleared m_peer and DropHeldEvents. The quit branch of Update has a third copy, which disconnects the peer and leaves the rest to DestroyHost.

I could put the disconnect and the null assignment into a small free function that takes the peer by reference. That would still leave each place to remember the held events, and those are the part that is easy to forget. Calling DropConnectionNow from the other two places needs no new function and covers everything. It is also a public member that the game logic calls today, so its own behaviour has to stay exactly as it is.

The catch in reusing it is the state. DropConnectionNow leaves Disconnected behind, while Disconnect must end in Quitting and the quit branch must end in Idle. Both assign their state after the call, so the intermediate value is overwritten before anything else runs. Neither dropping the held events nor the ENet call goes through the listener, so no outside code should observe Disconnected in between. I want a short comment at the call in Disconnect that says so, because a reader could otherwise take it for a mistake.

The order of two steps changes in the handshake branch. Today the peer is disconnected first and the held events are dropped second; through DropConnectionNow it is the other way round. That is harmless, because dropping the events only frees packets and empties the queue, and disconnecting the peer does not need them. In the quit branch the events are now dropped a moment before DestroyHost, which probably drops them itself and then finds an empty queue. The cleared connect deadline makes no difference there either, since Disconnect has already set it to 0 by the time a quit deadline exists.

The time-out branch stays separate on purpose. It resembles the others, but its comment states that the peer is reset without telling the server, whereas enet_peer_disconnect_now does send a disconnect. Folding it in would change what the server receives and the state the client ends in, so it is a different rule and not another copy.

For the deadlines, both conditions in Update have the form of a test against 0 followed by IsPast. IsPast alone gives the wrong answer for an unset deadline: with deadline 0 and now 1000 the difference is 1000, so it returns true, and only the separate test saves the caller. Once the test against 0 lives inside IsPast, the same input returns false and the caller passes just the deadline. A set deadline behaves as before. With deadline 2500, IsPast is false at 2500, because the difference is 0 and the comparison is strict, and it is true at 2501.

Wrapping has to survive this. For a deadline of 2704 that was set shortly before the tick counter wrapped, and a now of 4294966000, the unsigned difference read as a signed number is -4000, so the deadline is still ahead under both forms. At tick 2705 the difference is 1 and it has passed. A sum that happened to wrap to exactly 0 is treated as no deadline today, and it still is; I am keeping that convention, not redesigning it.

The byte count is a matched pair. TakeHostEvents adds dataLength for receive events and Update subtracts it when it takes an event off the queue, each behind its own check of event.type. If one side ever changes without the other, m_heldBytes drifts, and because it is a size_t it could even wrap to a huge value and stop events from being taken. One function that gives the packet's length for a receive event and 0 for anything else makes both sides symmetrical. With a connect event and a 100-byte packet, the count goes 0, 0, 100 on the way in and 100, 0 on the way out, the same as now. The subtraction must stay ahead of HandleEvent, since that call destroys the packet.

The state check lists Idle, Disconnected and TimedOut as reasons to return. I prefer to ask the positive question, whether this state is serviced, in a switch that names all six enumerators. Connecting, Connected and Quitting give true and the other three give false. Quitting belongs with the serviced states, because the quit text still needs the connection's work until the quit deadline passes. Leaving out a default lets a compiler with switch warnings enabled point at a state added later. The final return false only covers a value outside the enumeration.

All three helpers depend on nothing but their arguments, so they belong in the unnamed namespace and the class needs no new members. Keeping the name IsPast also means that anything which refers to it by name still reads correctly. The comment at the end of DropConnectionNow does need rewording: it says that the host stays until Connect or the destructor, and with callers that deal with the host themselves this holds only when no quit deadline is set.

Tests should pin the results that the reuse could disturb. Calling Disconnect during a handshake should leave the state Quitting, GetPeer null and connected false, and the state should become Idle on the first Update after the quit delay. DropConnectionNow called directly should still end in Disconnected. A connected client that has neither deadline set should go through many Updates without timing out or quitting, which guards the meaning of 0. A burst larger than kMostEventsPerUpdate should still arrive complete and in order.

@@ -27,8 +27,38 @@
 
 uint32_t Now() { return GetTickMs(TimingSystem::System); }
 
-// True once the deadline lies before now (wrapping ticks).
-bool IsPast(uint32_t deadline, uint32_t now) { return static_cast<int32_t>(now - deadline) > 0; }
+// True once a set deadline lies before now (wrapping ticks). 0 stands for no deadline, which is
+// never past.
+bool IsPast(uint32_t deadline, uint32_t now)
+{
+    return deadline != 0 && static_cast<int32_t>(now - deadline) > 0;
+}
+
+// Whether Update services the host in this state. Quitting is serviced so that the quit text still
+// gets out; the states without a live connection wait for the next Connect. No default label, so a
+// compiler can point at a state missing here.
+bool IsServiced(ENetClientState state)
+{
+    switch (state)
+    {
+    case ENetClientState::Connecting:
+    case ENetClientState::Connected:
+    case ENetClientState::Quitting:
+        return true;
+    case ENetClientState::Idle:
+    case ENetClientState::Disconnected:
+    case ENetClientState::TimedOut:
+        return false;
+    }
+    return false;
+}
+
+// What an event counts towards the held bytes: the length of a received packet, 0 for a connect or
+// disconnect event, which carries none.
+size_t PacketBytes(const ENetEvent& event)
+{
+    return event.type == ENET_EVENT_TYPE_RECEIVE ? event.packet->dataLength : 0;
+}
 }  // namespace
 
 ENetClient::ENetClient() = default;
@@ -131,9 +161,8 @@
             // The server has not answered yet: there is no logon to leave, and the answer must not make this
             // client connected now. The host goes with the quit deadline.
             DebugLog("Dropping the connection to %s:%u before its handshake finished", m_server.c_str(), m_port);
-            enet_peer_disconnect_now(m_peer, 0);
-            m_peer = nullptr;
-            DropHeldEvents();
+            // This leaves the state Disconnected only until Quitting is set below.
+            DropConnectionNow();
         }
         else if (m_peer)
         {
@@ -148,13 +177,16 @@
 
 void ENetClient::DropConnectionNow()
 {
+    // The one place that leaves the peer at once: Disconnect (during a handshake) and Update (at the
+    // quit deadline) come through here too, and set their own state afterwards.
     DropHeldEvents();
     if (m_peer)
         enet_peer_disconnect_now(m_peer, 0);
     m_peer = nullptr;
     m_connectDeadline = 0;
     connected = false;
-    // No quit deadline is set here, so the host stays until Connect or the destructor.
+    // The host is left alone and no quit deadline is set here: unless the caller sees to one of
+    // them, the host stays until Connect or the destructor.
     m_state = ENetClientState::Disconnected;
 }
 
@@ -165,10 +197,9 @@
     const uint32_t now = Now();
 
     // Checked before the connect deadline; it ends this Update with no host.
-    if (m_quitDeadline != 0 && IsPast(m_quitDeadline, now))
-    {
-        if (m_peer)
-            enet_peer_disconnect_now(m_peer, 0);
+    if (IsPast(m_quitDeadline, now))
+    {
+        DropConnectionNow();
         DestroyHost();
         m_quitDeadline = 0;
         m_state = ENetClientState::Idle;
@@ -178,7 +209,7 @@
     // Example: a connect started at tick 1000 times out on the first Update after 6000; the peer
     // is reset without telling the server, and the TimedOut state stops further servicing until
     // the next Connect.
-    if (m_connectDeadline != 0 && IsPast(m_connectDeadline, now))
+    if (IsPast(m_connectDeadline, now))
     {
         ReportError("Connection timed out");
         LogToConsole("Error connecting.  Timed out?  Server might be down.  Trying again in `w%d`` seconds.",
@@ -193,8 +224,7 @@
             m_listener->OnConnectTimedOut(kReconnectAfterTimeoutMs);
     }
 
-    if (m_state == ENetClientState::Idle || m_state == ENetClientState::Disconnected ||
-        m_state == ENetClientState::TimedOut)
+    if (!IsServiced(m_state))
         return;
 
     // One round of the connection's own work, taking no event: what it brings waits in the host. Asked for an
@@ -210,8 +240,7 @@
         const ENetEvent event = m_held.front();
         m_held.pop_front();
         // The bytes are taken off before HandleEvent, which destroys the packet.
-        if (event.type == ENET_EVENT_TYPE_RECEIVE)
-            m_heldBytes -= event.packet->dataLength;
+        m_heldBytes -= PacketBytes(event);
         // A handler may connect anew or drop the connection: the held events go with the old one.
         HandleEvent(event);
     }
@@ -224,8 +253,7 @@
     // for a later Update; connect and disconnect events add no bytes.
     while (m_heldBytes < m_host->maximumWaitingData && enet_host_check_events(m_host, &event) > 0)
     {
-        if (event.type == ENET_EVENT_TYPE_RECEIVE)
-            m_heldBytes += event.packet->dataLength;
+        m_heldBytes += PacketBytes(event);
         m_held.push_back(event);
     }
 }
